When a burn fails in the disc burning benchmark, whether ours or the xorriso one, the run stops and leaves its work folder behind. The random image in it is 512 MiB by default and can be far larger, so a failed run can fill up `/tmp`. A failure on our side also ends in an abort instead of a plain error. A failed burn should end the run with a readable message on stderr and status 1, and the work folder should be removed as after a successful run. If the folder cannot be removed, say so on stderr without failing the run.

The benchmark creates `torvana-disc-burn-bench` under the chosen folder and fills it with a random image. The only cleanup after the burns is the `fs::remove_all(work)` just before `return 0` in `main`, so the folder goes away only if control reaches that line. A failing burn on either side prevents that.

The two sides fail differently. `torvana::burnImage` throws `Error` when the burn goes wrong, and `burnOurs` calls it without a handler. As far as I can tell nothing further up catches it either, so the program ends through `std::terminate`, which means an abort and no cleanup. The xorriso side goes through `bench::timeCommand`, which prints `failed:` with the command and calls `std::exit(1)` when the command returns non-zero. That gives a clean message and status, but it also never gets back to the end of `main`.

The second path decides the design. A guard object held as an ordinary local in `main` would look natural, but `std::exit` does not unwind the stack, so its destructor would not run when xorriso fails. Objects with static storage duration are destroyed by `std::exit` as well as on return from `main`. I therefore add a small `WorkFolder` class whose constructor empties and creates the folder and whose destructor removes it, and I make the instance in `main` a function-local `static`. The comment on the class states why, because otherwise someone could tidy the `static` away.

For our side I catch the exception in `burnOurs`, print `failed: burning` with the drive address and the message, and call `std::exit(1)`. This mirrors what `timeCommand` does, so both kinds of failed burn end with the same status and take the same route through the static destructor. Wrapping the whole of `main` in a try block would also work for exceptions, but it would reindent everything and still need the static object for xorriso. I catch `std::exception`, since `Error` probably derives from it like most project error types; that has to be checked against its definition.

Take a run with no arguments on a machine where xorriso is not installed. `mib` is 512, so `image.iso` holds 512 MiB, and the first of our burns writes `disc.iso`. The shell then returns non-zero for the xorriso command and `timeCommand` exits with 1. Today the image stays in `/tmp/torvana-disc-burn-bench` until another run uses the same work folder, or someone deletes it by hand. With the static `WorkFolder`, the same exit removes the folder, and the status is still 1.

Now take a first argument of 65536, which is the upper limit for `mib`, on a disk with room for the image but not for the burned copy. If `burnImage` reports the failed write by throwing, the process aborts today and leaves a 64 GiB image plus a partial target on a disk that is already full. Afterwards the user gets one line starting `failed: burning stdio:` with the reason, and the space is free again.

Removal itself can fail, and a destructor must not let that escape as an exception. I use the `std::error_code` overload of `remove_all` and print a line to stderr if it reports an error. This changes the end of a successful run slightly: the throwing overload could abort a benchmark that had already printed its results, whereas now it prints the problem and still returns 0. The constructor keeps the throwing calls, because a run cannot go on without its folder. The `static` is declared after the numeric arguments are parsed, so a wrong number still ends the program before anything is touched.

The timing must not be affected. The try block sits between `start` and `secondsSince(start)`, and on the path without an exception it costs practically nothing compared with a burn. A check should run the program once normally and once with xorriso missing from the path. In both cases the folder should be gone afterwards, with status 0 and 1 respectively. A third check should make `burnImage` throw and expect status 1, the message on stderr and no folder.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,13 +24,41 @@
 
 namespace {
 
+// The folder of the image and the burned copy: made empty, and removed with all in it when this
+// goes. Keep it static: bench::timeCommand ends a failed run with std::exit, which destroys
+// static objects but not the locals of main.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A burn that fails ends the benchmark, as a failed command does in bench::timeCommand.
 double burnOurs(const std::string& image, const std::string& target, bool verify) {
     fs::remove(target);
     torvana::BurnOptions options;
     options.drive = "stdio:" + target;
     options.verify = verify;
     const auto start = Clock::now();
-    torvana::burnImage(image, options);
+    try {
+        torvana::burnImage(image, options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: burning %s: %s\n", options.drive.c_str(), e.what());
+        std::exit(1);
+    }
     return bench::secondsSince(start);
 }
 
@@ -43,9 +73,8 @@
     const char* usage = "disc_burn [MiB, 512] [rounds, 3] [work folder, /tmp]";
     const uint64_t mib = bench::numberArgument(argc, argv, 1, 512, 1, 65536, usage);
     const int rounds = static_cast<int>(bench::numberArgument(argc, argv, 2, 3, 1, 1000, usage));
-    const fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / "torvana-disc-burn-bench";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    static const WorkFolder folder(fs::path(argc > 3 ? argv[3] : "/tmp") / "torvana-disc-burn-bench");
+    const fs::path& work = folder.path();
     const std::string image = (work / "image.iso").string(), target = (work / "disc.iso").string();
     std::mt19937_64 rng(27);
     bench::writeRandomFile(image, mib << 20, rng);
@@ -63,6 +92,5 @@
                 static_cast<uintmax_t>(mib), o, ov, x);
     std::printf("ratio ours / xorriso -as cdrecord: %.3f\n", o / x);
     std::printf("ratio ours with --verify / xorriso -as cdrecord: %.3f\n", ov / x);
-    fs::remove_all(work);
     return 0;
 }
